Several window input tests can pass while the behaviour they describe is broken. A second trip to the background leaves no trace in the recorded touches, a pause is only looked at after two window events, and a quit or full-screen request may come from an earlier event than the one being checked. Letterbox bars are never combined with a high-density output, neither in the mapping cases nor for mouse and finger events. Please make these tests fail when the behaviour is wrong, and keep every existing check. Only the tests need to change.

The comment on the minimise event in the focus loss test says that the second event must not cancel the touches again, but the test has no way to notice if it did. The focus loss has already cancelled both touches, so a second cancellation would find nothing that is down and would add no entry to `recorder.seen`. The comparison at the end of the test would pass either way.

What can be observed is the change of state itself. `AppLifecycle` accepts an observer that hears each change as it reaches the core, with true meaning the background, and its contract is that a change arrives once however many window events report it. That is the promise the test wants to hold the code to, so I record those calls instead of trying to infer them from touches.

I put the recording in the fixture, because two tests need it. The constructor sets an observer that appends to a `changes` vector, and `changes` is declared ahead of `lifecycle`, so it is destroyed after the object that holds the callback. The observer is set in the constructor body, when all the members exist. It is meant for listening, so it should not alter what the tests exercise.

The pause check in the same test has a related weakness. `EXPECT_TRUE(director->isPaused())` runs only after both the focus loss and the minimise event. If focus loss cancelled the touches but failed to pause, and minimising did the pausing, the check would still be satisfied. I therefore check the pause directly after the focus loss, together with the recorder's size. At that point the size has to be 4, from two touches begun and two cancelled.

With the minimise event included, `changes` must then hold the single value true, and after the return it must hold true followed by false. Suppose the lifecycle handled each event as a new change. The old checks would accept that, because no touch is left to cancel and the director is paused in any case. The new check would see true twice and fail.

That still leaves minimising without a preceding focus loss untested, since in this test the game is already paused when the event arrives. A separate test sends each of the two events alone, in two rounds. Every round presses the mouse and puts down a finger, leaves, checks the pause, releases both and comes back. The expected lists grow with the rounds, so the second round also shows that a mouse press and a finger begin touches again after a return, with the same numbers 0 and 1.

In the new test I send both the restore and the focus gain events before checking that the director runs again. The existing test describes the return as taking two events and makes its claim only after both. Asserting that one of them is enough would be a new requirement that nothing here states. A `SCOPED_TRACE` names the event, because otherwise a failure inside the loop would not say which of the two departures caused it.

The request test has the same kind of hole. Its comment says that the last quit request can only come from the close event because the first one was taken, yet nothing confirms that taking it cleared it. If `takeQuitRequest` left its flag set, the `SDL_QUIT` event would make the first check true, and the second would be true even if `SDL_WINDOWEVENT_CLOSE` were ignored. Reading the request once more before the close event, and expecting false, makes the comment correct.

The earlier steps need the same care. If F11 asked to quit, the check after `SDL_QUIT` would accept F11's request as the expected one. If Escape toggled full screen, the check after F11 would accept Escape's toggle. I expect false for the other request after each key, and also after the quit event, so every true result can be credited to the event just before it. Escape is documented to press the pause or back button, so expecting no toggle from it adds no new rule.

The mapping cases have a gap of a different sort. The cases with bars use the same window and output size, 1000 by 700, and the one high-density case has bars of zero. Bars are counted in output pixels, so they have to come off after the window position is converted. With equal sizes the order makes no difference, and with zero bars there is nothing to subtract, so no present case separates the right order from the wrong one.

A window of 1000 by 700 with an output of 2000 by 1400, scale 4 and bars of 40 and 60 does separate them. For the window position (250, 175), the output position is (500, 350), and (500 - 40) / 4 gives 115 while (350 - 60) / 4 gives 72.5. Subtracting the bars first would give (250 - 40) * 2 / 4 = 105 and (175 - 60) * 2 / 4 = 57.5. The frame also fits this output exactly, since 480 * 4 + 2 * 40 is 2000 and 320 * 4 + 2 * 60 is 1400.

I choose a quarter and three quarters of the window on purpose. The function cuts its result to sixteenths of a point, so a position whose fraction of the window is not exact in binary could fall one sixteenth short through rounding alone. Quarters are exact in a float, and 72.5 and 247.5 are whole numbers of sixteenths. The cases therefore test the order of the steps and not the order of the floating-point operations.

The fixture has the same blind spot, because its `mapping` uses 960 by 640 for both window and output and has no bars. Finger positions are fractions of the window, so multiplying them by the output size by mistake would go unnoticed. A new test assigns the high-density mapping with bars and sends a mouse gesture and a finger gesture. A finger at 0.75 in both directions is at (750, 525) in the window and lands on (365, 72.5) from the bottom left. Treating the output size as the window size would put its x at (1500 * 2 - 40) / 4 = 740.

I considered changing the fixture's default mapping instead, but that would alter the expected numbers in every existing mouse and finger gesture and make them harder to follow. Assigning `mapping` inside one test keeps the simple cases simple. All existing expectations stay as they are, and the recorder needs no change. The new values follow from the mapping formula and from what the input, router and lifecycle classes document, so these checks should pass as things stand; running the suite still has to confirm that.

@@ -32,6 +32,10 @@
         {{1000, 700, 1000, 700, 2, 20, 30}, 20, 30, 0, 0},          // bars on every side
         {{1000, 700, 1000, 700, 2, 20, 30}, 980, 670, 480, 320},    // the far corner of the frame
         {{960, 640, 1920, 1280, 4, 0, 0}, 480, 320, 240, 160},     // high-density output
+        // Bars count output pixels, so they come off after the change to output pixels: 250 * 2 =
+        // 500 and (500 - 40) / 4 = 115. Taken off first they would give (250 - 40) * 2 / 4 = 105.
+        {{1000, 700, 2000, 1400, 4, 40, 60}, 250, 175, 115, 72.5f},   // high density and bars
+        {{1000, 700, 2000, 1400, 4, 40, 60}, 750, 525, 365, 247.5f},  // the same, lower right
         {{300, 200, 300, 200, 0.625f, 0, 0}, 150, 100, 240, 160},  // a window smaller than the frame
         {{1440, 960, 1440, 960, 3, 0, 0}, 100, 1, 33.3125f, 0.3125f},  // cut to sixteenths of a point
     };
@@ -44,6 +48,9 @@
 
 class WindowInputTest : public ::testing::Test {
 protected:
+    WindowInputTest() {
+        lifecycle.setObserver([this](bool toBackground) { changes.push_back(toBackground); });
+    }
     // The director is shared by the whole process, so a pause or touch left by one test must not
     // reach the next.
     ~WindowInputTest() override { engine::Director::getInstance()->reset(); }
@@ -97,6 +104,9 @@
 
     host::OutputMapping mapping{960, 640, 960, 640, 2, 0, 0};
     TouchRecorder recorder;
+    // Every change the lifecycle passes on: true to the background, false back again. Declared
+    // before lifecycle, whose observer writes to it.
+    std::vector<bool> changes;
     // Declared before lifecycle and input, which are both constructed with it.
     host::TouchRouter touches;
     host::AppLifecycle lifecycle{touches};
@@ -112,6 +122,23 @@
     send(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));               // not the left button
     send(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));  // made up from a finger
     const std::vector<Seen> expected = {{"began", 0, 50, 300}, {"moved", 0, 100, 300}, {"ended", 0, 100, 290}};
+    EXPECT_EQ(recorder.seen, expected);
+}
+
+TEST_F(WindowInputTest, BarsAndDensityCountForMouseAndFingers) {
+    // Two output pixels to a window unit, and bars of 40 and 60 output pixels.
+    mapping = {1000, 700, 2000, 1400, 4, 40, 60};
+    // (250 * 2 - 40) / 4 = 115 across and (175 * 2 - 60) / 4 = 72.5 down, 247.5 from the bottom.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 250, 175));
+    send(mouse(SDL_MOUSEMOTION, 500, 350));
+    send(mouse(SDL_MOUSEBUTTONUP, 500, 350));
+    // Fractions of the window, not of the output: 0.75 is 750 across and 525 down, which is
+    // (365, 247.5) in the view and 72.5 from the bottom.
+    send(finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f));
+    send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    send(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    const std::vector<Seen> expected = {{"began", 0, 115, 247.5f}, {"moved", 0, 240, 160}, {"ended", 0, 240, 160},
+                                        {"began", 1, 365, 72.5f},  {"moved", 1, 240, 160}, {"ended", 1, 240, 160}};
     EXPECT_EQ(recorder.seen, expected);
 }
 
@@ -143,8 +170,13 @@
     send(mouse(SDL_MOUSEBUTTONDOWN, 100, 40));
     send(key(SDL_KEYDOWN, SDLK_SPACE));
     send(window(SDL_WINDOWEVENT_FOCUS_LOST));
-    // Minimising sends both events; the second must not cancel the touches again.
+    // Checked before the next event, which would pause the game as well.
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_EQ(recorder.seen.size(), 4u);  // two began, two cancelled
+    // Minimising sends both events; the second must not go to the background again. By now no
+    // touch is left to cancel, so only the list of changes can tell.
     send(window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(changes, std::vector<bool>{true});
     EXPECT_TRUE(director->isPaused());
     // Both touches are already cancelled, so these releases must not add an "ended".
     send(mouse(SDL_MOUSEBUTTONUP, 100, 40));
@@ -154,23 +186,61 @@
     send(window(SDL_WINDOWEVENT_RESTORED));
     send(window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(director->isPaused());
+    const std::vector<bool> awayAndBack = {true, false};
+    EXPECT_EQ(changes, awayAndBack);
     const std::vector<Seen> expected = {
         {"began", 0, 50, 300}, {"began", 1, 240, 160}, {"cancelled", 0, 50, 300}, {"cancelled", 1, 240, 160}};
     EXPECT_EQ(recorder.seen, expected);
 }
 
+TEST_F(WindowInputTest, FocusLossAndMinimisingEachPauseAlone) {
+    engine::Director* director = engine::Director::getInstance();
+    const Uint8 departures[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED};
+    std::vector<Seen> expected;
+    std::vector<bool> expectedChanges;
+    for (const Uint8 departure : departures) {
+        SCOPED_TRACE(departure == SDL_WINDOWEVENT_FOCUS_LOST ? "focus lost" : "minimised");
+        // In the second round these also show that touches begin again after a return.
+        send(mouse(SDL_MOUSEBUTTONDOWN, 100, 40));
+        send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+        send(window(departure));
+        EXPECT_TRUE(director->isPaused());
+        // Released while away; both touches are cancelled already.
+        send(mouse(SDL_MOUSEBUTTONUP, 100, 40));
+        send(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+        send(window(SDL_WINDOWEVENT_RESTORED));
+        send(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+        EXPECT_FALSE(director->isPaused());
+
+        expected.push_back({"began", 0, 50, 300});
+        expected.push_back({"began", 1, 120, 160});
+        expected.push_back({"cancelled", 0, 50, 300});
+        expected.push_back({"cancelled", 1, 120, 160});
+        EXPECT_EQ(recorder.seen, expected);
+        expectedChanges.push_back(true);
+        expectedChanges.push_back(false);
+        EXPECT_EQ(changes, expectedChanges);
+    }
+}
+
 TEST_F(WindowInputTest, ClosingQuitsEscapeDoesNotF11TogglesFullScreen) {
+    // After each event the other request is read too, so that a later check cannot be met by a
+    // request left over from an earlier event.
     send(key(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_FALSE(input.takeQuitRequest());
+    EXPECT_FALSE(input.takeFullscreenToggle());
     send(key(SDL_KEYDOWN, SDLK_F11));
     EXPECT_TRUE(input.takeFullscreenToggle());
     // Taking the request clears it, so one key press toggles once.
     EXPECT_FALSE(input.takeFullscreenToggle());
+    EXPECT_FALSE(input.takeQuitRequest());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     send(quit);
     EXPECT_TRUE(input.takeQuitRequest());
-    // The first request was taken above, so this one can only come from the close event.
+    EXPECT_FALSE(input.takeFullscreenToggle());
+    // The first request was taken above and is gone, so the next can only come from the close event.
+    EXPECT_FALSE(input.takeQuitRequest());
     send(window(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(input.takeQuitRequest());
 }
